The UI border instance trusts its minimum content size and margins too far. A NaN passed to SetLocalSize is stored and marks the size dirty on every call. A NaN margin cancels the frame's growth on its side, or goes straight into the bounds when there is no content. Negative margins larger than an empty border's frame turn its box inside out.

SetLocalSize should refuse a size that is not finite and return false. A node's non-finite minimum size component or margin should count as 0. An empty border whose margins use up more than its frame should stay empty. Valid values must lay out as before.

The size pass already guards against one bad input. When the sprite answers a frame that is not finite, OnUpdateSize ignores it, and the comment there says this keeps the bounds finite. The other numbers that feed the same arithmetic have no such guard. These are the minimum content size, which comes from the node or from SetLocalSize, and the four margins, which come from the node.

SetLocalSize compares the new size with the stored one and returns false when both components are equal. A NaN never equals anything, itself included, so the early return is never taken for it. Calling it twice with a NaN width and a height of 20 stores the size and calls SetDirtySize both times. An infinity is stored once and then compares equal, but it is just as useless as a size. The widget base class already declares that SetComponent refuses a value that is not a number with false and no mark, so refusing here follows a convention that callers know.

I refuse the whole size rather than replace the bad component. A setter has a caller who can look at the result, and half of a bad request is not what that caller asked for. The check has to come before the comparison, and it covers infinities too, because the aim is finite bounds and not only the absence of NaN. Finite sizes still go through the same comparison, store and mark as they do now.

Reset is different, because it copies the node's m_minContentSize and nobody reads an answer from it. Refusing there would leave the previous value in place, which could be something a script had set, and Reset exists to take the node's values again. So a non-finite component becomes 0 and the other component is kept. A node size of NaN by 30 gives 0 by 30, which still asks for the height that the node clearly states.

With both of those places covered, m_minContentSize is finite from the moment it is stored. That matters beyond the content rectangle, since the same member is handed to GetBorderSize. An infinite minimum width probably comes back as an infinite frame width, which the existing check then rejects, so the border would lose its frame on both axes because of one bad component. I leave the frame check's behaviour alone and only express it through the same small helper that SetLocalSize uses.

The margins are the less obvious case. With content, each edge is the result of std::fmin or std::fmax on the old edge and a candidate that includes the margin. Both functions return the other argument when one is NaN. A NaN margin therefore does not poison the bounds here, but it silently discards the frame's growth on that side along with the margin.

Take content with x from -50 to 50, a frame 120 wide, a NaN left margin and a right margin of 5. Today d.x is 10 and low.x is -60, but the left candidate is NaN, so min.x stays at -50 while max.x becomes 65. The frame is then drawn over a lopsided box whose left side does not leave the 10 units that the sprite needs. When the margin counts as 0, the left candidate is -60 and the box runs from -60 to 65. An infinite margin on a growing side is worse today, because it makes that edge infinite.

Without content there is no fmin to absorb the NaN, since the margin goes directly into m_bounds.Set. For a frame of 40 by 20 with a NaN left margin, min.x is NaN today and would be -20 afterwards. Making a finite local copy of the four margins before the branch covers both paths at once, and the expressions that use margins stay as they are. I prefer this to correcting the node, which this method holds as const and which other instances probably share.

The same empty branch has one more way to build a bad box, even from finite numbers. With content, the minimum and maximum keep the box from shrinking, so negative margins are harmless. Without content nothing limits them. A frame 40 wide with left and right margins of -30 gives min.x = 10 and max.x = -10, which is a box turned inside out, and a parent that gathers its children's bounds should not have to cope with that.

I considered collapsing such a box to a point, but then a border with nothing left to show would have valid bounds and would probably be drawn at zero size. Leaving the bounds as they are is simpler, because they are already empty in this branch and that is also the result when there is no frame. The condition tests both axes, as one inverted axis is enough to make the box invalid. It uses <=, so margins of -20 on the same frame still give a box of zero width, exactly as today. Margins of 30 and -30 only shift the box to x from -50 to -10, and that result is kept too.

Including the file's existing <cmath> header is enough for all of this, and the helpers can live in an anonymous namespace, so no declaration changes. The result that a caller can notice most directly is SetLocalSize returning false for a non-finite size, where it used to accept NaN every time. SetLocalWidth and SetLocalHeight pass on the result of SetLocalSize, so they refuse such values as well.

Tests should pin down that SetLocalSize refuses NaN and infinity on either axis, keeps the old size and leaves the size mark alone. A Reset from a node with one bad component should keep the good one. The size pass needs the NaN margin example with content and again without it, the inverted example with -30 on one axis only, and the boundary at -20. An ordinary case with uneven finite margins should confirm that the layout does not move.

@@ -12,6 +12,28 @@
 
 #include <cmath>
 
+namespace
+{
+// The minimum content size and the margins come from stored data and from callers, so a component
+// may be NaN or infinite. These keep such numbers out of the bounds.
+bool IsFinite(const mVec2& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The value itself, or 0 when it is NaN or infinite.
+float FiniteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Per component: a bad width leaves a good height as it is.
+mVec2 FiniteOrZero(const mVec2& v)
+{
+    return mVec2(FiniteOrZero(v.x), FiniteOrZero(v.y));
+}
+} // namespace
+
 C_REFLECTED_TYPE(gcUIBorderInstance, "UI Border Group Instance", 0x4FDAC398, &gcUIBorderInstance::New, nullptr,
                  nullptr, 0)
 
@@ -39,7 +61,9 @@
     // and follows at the next OnUpdateState.
     if (const gcUIBorder* border = GetBorder())
     {
-        m_minContentSize = border->m_minContentSize;
+        // A component that is not finite asks for no minimum on its axis. SetLocalSize refuses such
+        // sizes, so m_minContentSize is finite wherever it is used.
+        m_minContentSize = FiniteOrZero(border->m_minContentSize);
         m_sprite = border->m_sprite;
     }
 }
@@ -55,6 +79,10 @@
 
 bool gcUIBorderInstance::SetLocalSize(const mVec2& size)
 {
+    // Comes before the comparison, which never finds a NaN unchanged: it would be stored and the
+    // size marked again on every call.
+    if (!IsFinite(size))
+        return false;
     if (size.x == m_minContentSize.x && size.y == m_minContentSize.y)
         return false;
     m_minContentSize = size;
@@ -88,7 +116,7 @@
     {
         mVec2 asked(0.0f, 0.0f);
         sprite->GetBorderSize(mVec2(extent.x, extent.z), m_minContentSize, border->IsTiled(), &asked);
-        if (std::isfinite(asked.x) && std::isfinite(asked.y))
+        if (IsFinite(asked))
         {
             frame = asked;
             framed = true;
@@ -98,7 +126,11 @@
     // wide in a frame of 120 gives d.x = 10. Without a frame d.x is -50, which moves both edges to
     // the centre, so a margin counts from there and widens the box only when it exceeds 50.
     const mVec3 d(0.5f * (frame.x - extent.x), -0.5f * extent.y, 0.5f * (frame.y - extent.z));
-    const float* margins = border->m_margins;
+    // A margin that is not finite counts as 0, so its side still gets the frame. The node keeps
+    // its own values; only this copy is used below.
+    float margins[gcUIBorder::kNumMargins];
+    for (int i = 0; i < gcUIBorder::kNumMargins; ++i)
+        margins[i] = FiniteOrZero(border->m_margins[i]);
     if (!empty)
     {
         // The box grows to the frame and the margins; it never shrinks.
@@ -109,6 +141,8 @@
         // With x from -50 to 50, a frame of 120 and a left margin of 5, low.x is -60 and the edge
         // becomes -65. With a frame of 80, low.x is -40, the candidate is -45 and the edge stays
         // at -50. The y range is left alone.
+        // The margins must be finite here: std::fmin and std::fmax pass over a NaN candidate, so a
+        // NaN margin would also lose the frame's growth on its side.
         m_bounds.min.x = std::fmin(m_bounds.min.x, low.x - margins[gcUIBorder::kLeft]);
         m_bounds.min.z = std::fmin(m_bounds.min.z, low.z - margins[gcUIBorder::kBottom]);
         m_bounds.max.x = std::fmax(m_bounds.max.x, high.x + margins[gcUIBorder::kRight]);
@@ -119,8 +153,14 @@
         // The extent is 0 here, so d is half the frame and the box lies around the origin: a frame
         // of 40 by 20 spans x -20 to 20 and z -10 to 10 before the margins. Without a frame the
         // bounds stay empty.
-        m_bounds.Set(mVec3(-d.x - margins[gcUIBorder::kLeft], 0.0f, -d.z - margins[gcUIBorder::kBottom]),
-                     mVec3(d.x + margins[gcUIBorder::kRight], 0.0f, d.z + margins[gcUIBorder::kTop]));
+        const mVec3 low(-d.x - margins[gcUIBorder::kLeft], 0.0f, -d.z - margins[gcUIBorder::kBottom]);
+        const mVec3 high(d.x + margins[gcUIBorder::kRight], 0.0f, d.z + margins[gcUIBorder::kTop]);
+        // No content holds the edges apart here, so negative margins can take more than the frame
+        // has: with -30 on the left and right, the frame of 40 would run from x 10 to -10. Nothing
+        // is left of such a frame, and the bounds stay empty as they do without one. A box of no
+        // width or height is still set.
+        if (low.x <= high.x && low.z <= high.z)
+            m_bounds.Set(low, high);
     }
 }
 
